While the player is aiming a catapult, or while idol or catapult proposals are on show, pressing Escape opens the game menu over the unfinished action. Escape should give that action up first: end the aiming as a click beside every marker does, and withdraw the proposals. The menu should then open on the next press, so players can back out without clicking on the map.

At present onEscape has two early returns. One covers a missing map, a level that is not running, an open dialog or a zoom, and the other covers a tutorial tip that points at a control. Past those it calls showGameMenu unconditionally, and m_targetMode, m_idolsShown and m_catapultsShown are not consulted. A player who is aiming and presses Escape therefore gets the menu, with the aiming flag untouched by this handler.

The way to end the aiming already exists in mapPressed. When no marker was hit, m_targetMode is already false by the time the aimed catapult gets prepareShot, and a cPlayerCatapult also hides its damage area. Escape needs the same steps, so I move them into a file-local helper, cancelAim, which takes the catapult and accepts null. Copying the steps into onEscape would leave two versions of one rule to drift apart. Calling mapPressed from Escape would be wrong, because it goes on to look up the point under the cursor and can start a map drag there. In onEscape I keep the same order, with the mode switched off before cancelAim, in case prepareShot depends on the flag. For the proposals, showIdols(false) and showCatapults(false) are enough.

The new check sits after both early returns, so a tip that points at a control still holds Escape and nothing is withdrawn behind a dialog. If more than one of the three flags is set, a single press clears them all, and the next press reaches showGameMenu. If the aimed catapult has gone, getAimedCatapult presumably gives null; cancelAim then does nothing, but the mode still ends, so Escape can't get stuck. I do not call hideTargets here. The player catapult checks that it is the aimed one and that target mode is off, and it probably hides the markers on that condition, just as it must after a click beside them. A dragged road is outside this change, since it belongs to a held button and not to a mode the player has to leave.

Take a running level with m_targetMode true and both proposal flags false. Under the present lines, one Escape calls showGameMenu and m_targetMode stays true as far as this handler goes. Under the new lines, the first Escape sets m_targetMode to false, calls prepareShot on the aimed catapult and returns; the second calls showGameMenu. With only m_idolsShown true, the first press now calls showIdols(false), and the menu again waits for the second. With all three flags false, the first press opens the menu as it does today.

A test should pin down those three cases, and also that Escape changes no flag while a dialog is open. It should also check that a click beside every marker still prepares the shot again and hides the damage area, because that path now runs through cancelAim. Callers of onEscape need no change, as its signature stays the same.

@@ -84,6 +84,14 @@
     return unit && unit->getUpgradeLevel() == 0 && unit->isUpgradeAllowed();
 }
 
+// The aiming is given up: the catapult prepares its shot again and the damage area goes. The
+// caller has switched target mode off before.
+void cancelAim(cCatapult* _catapult) {
+    if (!_catapult) return;
+    _catapult->prepareShot();
+    if (auto* player = dynamic_cast<cPlayerCatapult*>(_catapult)) player->hideDamageArea();
+}
+
 } // namespace
 
 // ---- binding ----------------------------------------------------------------------------------------
@@ -141,6 +149,17 @@
         if (!map || map->m_notRunning || map->m_dialogOpen || map->m_zoomIn || map->m_zoomOut) return;
         // A tip that points at a control holds every other input.
         if (const cTutorialManager* tutorial = cTutorialManager::instance(); tutorial && tutorial->getPointed()) return;
+        // An aimed shot or proposals on display are given up first, all by one press. The menu
+        // waits for the next one.
+        if (map->m_targetMode || map->m_idolsShown || map->m_catapultsShown) {
+            if (map->m_targetMode) {
+                map->m_targetMode = false;
+                cancelAim(map->getAimedCatapult());
+            }
+            if (map->m_idolsShown) map->showIdols(false);
+            if (map->m_catapultsShown) map->showCatapults(false);
+            return;
+        }
         map->showGameMenu();
     });
 }
@@ -221,14 +240,9 @@
             // shot only while the mode is still on.
             if (hit) targetClicked(hit);
             m_targetMode = false;
-            if (!hit) {
-                // A click beside every marker cancels the aiming: the catapult prepares its shot
-                // again and the damage area goes. On a hit, targetClicked hides that area.
-                if (cCatapult* catapult = getAimedCatapult()) {
-                    catapult->prepareShot();
-                    if (auto* player = dynamic_cast<cPlayerCatapult*>(catapult)) player->hideDamageArea();
-                }
-            }
+            // A click beside every marker cancels the aiming, as Escape does. On a hit,
+            // targetClicked hides the damage area.
+            if (!hit) cancelAim(getAimedCatapult());
         }
         const Int p = getPointByPosition(cursor);
         if (p == -1) {
